Opening a SQLite store accepts a file whose existing tables no longer match what the server expects. CREATE TABLE IF NOT EXISTS skips such a table silently, so the mismatch surfaces later, in the middle of a player's request.

Opening should instead fail with a StoreError when an expected column is absent, when a column's membership of the primary key differs, or when the table has an unknown column that is in the primary key or is NOT NULL without a default. The message should name each such table and column. Other extra columns must stay acceptable. Faults from the schema step should also begin with the path, as failed opens already do.

The weakness is already admitted in the comment above kSchema: IF NOT EXISTS means that a changed column definition does not reach tables that already exist. The constructor runs kSchema through Exec, and if SQLite returns SQLITE_OK the store counts as open. SQLite returns SQLITE_OK for a CREATE TABLE IF NOT EXISTS that it skipped, whatever the columns of the existing table are, so a successful open says little about the tables in the file.

The consequence lands at the wrong moment. The server calls PutSave, ReportDistance and the other methods while it handles requests, so a mismatched table shows up there as a StoreError in front of a player. The person who can repair the file is the one starting the server, and that person sees a normal start. I want the open itself to fail, with text that says what is wrong.

The first question is where the expected columns come from. I could write a list of table and column names beside kSchema, but then there would be two descriptions of the same tables, and the list would go stale the first time someone extends one and forgets the other. kSchema is already the full description, so I let SQLite read it: I run it on a fresh in-memory database and ask both databases for their columns through pragma_table_info. Whatever kSchema says today is what the file is held to.

I also consider bringing old tables up to date automatically. That needs a recorded schema version and a conversion step for each change, and it alters stored data. Nothing in the present code defines such steps, so a refusal with a precise message is the honest answer for now. The check only reads, and it leaves no new mark in the file.

What counts as a mismatch follows from what the statements need. A missing column breaks any statement that names it. The primary key matters because an upsert with a conflict target needs a matching unique key, and scores is declared with PRIMARY KEY(player, cup). An unknown column matters only when it is in the primary key, or when it is NOT NULL without a default, because an INSERT that does not name it then fails. An unknown column that is nullable or has a default does no harm, so a file with such an addition keeps opening.

Two differences are deliberately left alone. Declared types are not compared, because SQLite accepts several spellings for the same affinity and a text comparison would refuse files that work. The position inside the primary key is not compared either: Column::key is just whether pk is above 0, so a key declared as (cup, player) passes. Column names are compared with sqlite3_stricmp, since SQLite itself ignores ASCII case in them.

Take a file named game.db in which scores has the expected columns plus season TEXT NOT NULL. Under the present constructor both CREATE INDEX statements find cup, best and total, Exec returns normally, and the store opens. The first INSERT into scores that does not name season then breaks the NOT NULL constraint. With the check, season is absent from the expected columns and its required flag is true, so opening throws "game.db: unexpected table layout: scores.season is unexpected". If season were declared with DEFAULT '' instead, required would be false and the file would open as it does now.

Now take a scores table without total and without the scores_total index. Today this one does fail at open, but by accident: the CREATE INDEX on total cannot resolve the column, and the constructor rethrows SQLite's own text, which lacks the path and probably lacks the table name too. If the indexes stayed in kSchema, that error would still come first and hide the better one. So the index statements move to their own constant, kIndexes, which runs after the check. The result for this file is "game.db: unexpected table layout: scores.total is missing".

All differences are gathered before throwing. A file that lags behind by several columns would otherwise need one failed start for each of them. The tables are read in name order and the columns in their cid order, so the text is the same on every attempt, and a test can compare it exactly.

Two connections now exist during an open, and either can be alive when something throws. The present constructor closes its one handle by hand in two places, and copying that pattern for a second handle invites a leak. I therefore hold each handle in a unique_ptr with a closing deleter, and I put the open, the busy timeout and the kSchema run into one function, Connect, that serves both the file and the in-memory model. In CheckLayout the statement over the model's tables is declared after the model, so it is finalised before the connection closes.

The store's db_ stays a plain sqlite3*, because the destructor closes it and the methods pass it on as such. The constructor gives it the handle with release() as the last step, when nothing further can throw. Exec no longer needs to be a member, as it has to work on a connection that no store owns yet, so it becomes a free function that takes the handle. Its copying and freeing of the SQLite message stays the same.

The path prefix moves to one place. Today a failed sqlite3_open_v2 yields the path, a colon and the reason, while a failure in kSchema yields the bare reason. A text file passed by mistake is the typical case: SQLite usually opens it without complaint and objects only when the first statement reads it. The constructor now catches StoreError around the whole sequence and puts the path in front once, so a failed open reads as before and the later faults gain the prefix.

The order of effects on the file needs a thought. The pragmas and the creation of missing tables still happen before the check, so a refused file may have been switched to WAL or have gained an absent table. That is what an open does to such a file today as well, and creating the tables first means that an empty or new file reaches the check complete. The busy timeout is still set before kSchema runs, so waiting for another connection's lock works as now.

Tests should prepare files with plain SQLite calls and then open them through OpenSqliteStore. They should pin that a new file opens, and opens again a second time; that scores without total, and scores with the NOT NULL column season, both throw a StoreError naming the path and the column; that scores keyed on player alone reports scores.cup as not in the primary key; and that a nullable extra column, or one with a default, still opens. One more case with a file of plain text should check that the message starts with the path.

@@ -9,7 +9,8 @@
 namespace {
 
 // Runs at every open, so each statement must be harmless on an existing database. IF NOT EXISTS
-// also means that editing a column here does not change tables already created. foreign_keys holds
+// also means that editing a column here does not change tables already created, so CheckLayout
+// compares those with the tables that this text makes in an empty database. foreign_keys holds
 // per connection and has to be set each time; synchronous=FULL syncs the WAL at every commit, so
 // an acknowledged write survives a power cut. NOCASE makes "Ann" and "ANN" the same name, but
 // folds ASCII letters only.
@@ -39,6 +40,11 @@
   best REAL NOT NULL,
   total REAL NOT NULL,
   PRIMARY KEY(player, cup));
+)sql";
+
+// Runs at every open too, but only after CheckLayout: on a table without the indexed column, SQLite
+// would otherwise fail here first, with a less helpful message.
+constexpr const char* kIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS scores_best ON scores(cup, best DESC);
 CREATE INDEX IF NOT EXISTS scores_total ON scores(cup, total DESC);
 )sql";
@@ -128,6 +134,97 @@
     bool done_ = false;
 };
 
+// Owns a connection while a store is being opened, and closes it on every path.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Runs any number of statements that take no values.
+void Exec(sqlite3* db, const char* sql) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        // Copied first, because the message is SQLite's memory and is freed with sqlite3_free
+        // before the throw.
+        const std::string why = message ? message : "unknown error";
+        sqlite3_free(message);
+        throw StoreError(why);
+    }
+}
+
+// Opens a database, creating it if need be, and runs kSchema on it.
+Connection Connect(const std::string& path) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                   nullptr);
+    // A failed open usually still yields a handle that carries the message and must be closed; it
+    // is null only when SQLite could not allocate it. The error copies the text before the close
+    // frees it.
+    Connection db(raw);
+    if (rc != SQLITE_OK) throw StoreError(db ? sqlite3_errmsg(db.get()) : "out of memory");
+    // Waits up to 5000 ms for another connection's lock before failing. Set before the schema
+    // runs, so that opening waits too.
+    sqlite3_busy_timeout(db.get(), 5000);
+    Exec(db.get(), kSchema);
+    return db;
+}
+
+struct Column {
+    std::string name;
+    bool key = false;       // part of the primary key
+    bool required = false;  // NOT NULL without a default, so an INSERT has to name it
+};
+
+// The columns of one table in their declared order; empty when there is no such table.
+std::vector<Column> Columns(sqlite3* db, const std::string& table) {
+    // notnull is quoted because it is also an SQL operator.
+    Statement list(db,
+                   "SELECT name, pk > 0, \"notnull\" <> 0 AND dflt_value IS NULL "
+                   "FROM pragma_table_info(?) ORDER BY cid");
+    list.Bind(table);
+    std::vector<Column> out;
+    while (list.Step()) out.push_back({list.Text(0), list.Int(1) != 0, list.Int(2) != 0});
+    return out;
+}
+
+// Null when the name is not there. SQLite ignores ASCII case in column names, so this does too.
+const Column* FindColumn(const std::vector<Column>& columns, const std::string& name) {
+    for (const Column& column : columns)
+        if (sqlite3_stricmp(column.name.c_str(), name.c_str()) == 0) return &column;
+    return nullptr;
+}
+
+// Throws when a table of kSchema exists in db with columns that the store's statements cannot work
+// with. The model is kSchema run in memory, so there is no second list of columns to maintain.
+// Extra columns that an INSERT may leave out are accepted.
+void CheckLayout(sqlite3* db) {
+    const Connection model = Connect(":memory:");
+    // Collects every difference, so that one failed start shows them all.
+    std::string wrong;
+    const auto report = [&wrong](const std::string& what) {
+        wrong += (wrong.empty() ? "" : ", ") + what;
+    };
+    Statement tables(model.get(),
+                     "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (tables.Step()) {
+        const std::string table = tables.Text(0);
+        const std::vector<Column> expected = Columns(model.get(), table);
+        const std::vector<Column> actual = Columns(db, table);
+        for (const Column& want : expected) {
+            const Column* have = FindColumn(actual, want.name);
+            if (!have)
+                report(table + "." + want.name + " is missing");
+            else if (have->key != want.key)
+                report(table + "." + want.name +
+                       (want.key ? " is not in the primary key" : " is in the primary key"));
+        }
+        for (const Column& have : actual)
+            if ((have.key || have.required) && !FindColumn(expected, have.name))
+                report(table + "." + have.name + " is unexpected");
+    }
+    if (!wrong.empty()) throw StoreError("unexpected table layout: " + wrong);
+}
+
 // Each override locks mutex_ for its whole body: transactions, the last row id, the change count
 // and the error text all belong to the one shared connection. The mutex is not recursive, so an
 // override must not call another.
@@ -149,46 +246,25 @@
     Board Leaderboard(const std::string& cup, Metric metric, int64_t player, int limit) override;
 
   private:
-    void Exec(const char* sql);
     std::mutex mutex_;
     sqlite3* db_ = nullptr;
 };
 
 SqliteStore::SqliteStore(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        // A failed open usually still yields a handle that carries the message and must be closed;
-        // it is null only when SQLite could not allocate it. The text is copied before the close
-        // frees it.
-        const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        throw StoreError(path + ": " + why);
-    }
-    // Waits up to 5000 ms for another connection's lock before failing. Set before the schema
-    // runs, so that opening waits too.
-    sqlite3_busy_timeout(db_, 5000);
     try {
-        Exec(kSchema);
-    } catch (...) {
-        // A constructor that throws gets no destructor call, so the connection is closed by hand.
-        sqlite3_close(db_);
-        throw;
+        // A constructor that throws gets no destructor call, so a local owns the connection until
+        // nothing can fail any more.
+        Connection db = Connect(path);
+        CheckLayout(db.get());
+        Exec(db.get(), kIndexes);
+        db_ = db.release();
+    } catch (const StoreError& e) {
+        throw StoreError(path + ": " + e.what());
     }
 }
 
 SqliteStore::~SqliteStore() {
     sqlite3_close(db_);
-}
-
-void SqliteStore::Exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        // Copied first, because the message is SQLite's memory and is freed with sqlite3_free
-        // before the throw.
-        const std::string why = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw StoreError(why);
-    }
 }
 
 std::optional<Player> SqliteStore::CreatePlayer(const std::string& name,
